The Cross-Channel Regression window gives no direct way to turn the fitted pair round. A file with only two channels does not even get the "Select New Channels..." button. Please add a "Swap" button that refits the same two channels with X and Y exchanged, in the window already open. A channel fitted as its logarithm should stay logged on its new axis, so both directions can be compared.

The regression window ends its display with a row of buttons: "Select New Channels...", "Predict Values...", "Residuals..." and "Exit". The only one that can change the pair is the first, and it is made only when nChannels[f] >= 3. With two channels, whichever one is on X stays there for as long as the window is up. With three or more, the person has to go back through the channel choice just to reverse the pair. The direction matters because a least-squares line minimises the scatter in Y alone, so the line of Y on X is not the line of X on Y turned over. For the points (1, 2), (2, 6) and (3, 4), the slope of Y on X is 1, while the slope of X on Y is 0.25. No button here gives the second fit directly today; Swap will.

I want the button for every file, so it does not share the channel-count condition. It fits between "Select New Channels...", which ends at 160, and "Exit", which starts at 240 in the same row; a width from 166 to 234 leaves six pixels on each side. The short title "Swap" suits that width. The button is type 1, an ordinary push button, so "Exit", as type 4, remains the outlined one.

The log model needs care. UseLogY is 1 for log Y, 2 for log X, and 3 for both. If only the channels changed places, a fit with channel 1 on X, channel 2 on Y and model 1 would become channel 2 on X, channel 1 on Y and still model 1. The log would then move from channel 2 to channel 1, which is a different question and may even be impossible if channel 1 holds zeros. So models 1 and 2 are exchanged along with the axes: the example becomes X 2, Y 1, model 2, and channel 2 is still the logged one. Models 0 and 3 are symmetric and stay as they are.

Going through openForChannels would be wrong, because it closes the window and calls chooseChannels, which would settle the pair again. Instead swapAxes sets RegressionXChannel, RegressionYChannel, MainDataChannel and SecondChannel itself, calls prepareCopies so that the working copies match the new axes, and then calls displayAndFit. The typed slope probably goes back to its starting text, as on any other refit, which is sensible because the old value belonged to the other direction. A recorded script step probably takes the channels and the model as they stand when the window ends, so it should describe the swapped fit, but that still has to be checked. I also have to check that toolbarButtonPicked does not claim number 22, since handle asks it before the switch.

A test should press Swap on a two-channel file and check that the channels are exchanged, that the slope is the one of X on Y, and that r² is unchanged up to rounding. Starting from model 1, it should find model 2 after one press, and the first pair and model again after a second. Model 3 should survive a press unchanged.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "core/command_table.h"
 #include "core/help.h"
@@ -39,6 +40,7 @@
 
 constexpr int kResultsWindow = 4, kNoticeWindow = 90, kSubsetBox = 99, kHelp = 200;
 constexpr int kTest = 9, kPrint = 10, kNewChannels = 14, kExit = 15, kPredict = 20, kResiduals = 21;
+constexpr int kSwap = 22;
 constexpr int16_t kRegressionHelp = 193;
 const char* const kModels[] = {"Y = a + b * X", "log Y = a + b * X", "Y value = a + b * log X",
                                "log Y = a + b * log X"};
@@ -123,7 +125,22 @@
   if (nChannels[f] >= 3) rt::FBButton(kNewChannels, 1, "Select New Channels...", {4, 236, 160, 256}, 1);
   rt::FBButton(kPredict, 1, "Predict Values...", {4, 212, 124, 232}, 1);
   rt::FBButton(kResiduals, 1, "Residuals...", {130, 212, 220, 232}, 1);
+  // Offered for a file of two channels too, which has no others to select.
+  rt::FBButton(kSwap, 1, "Swap", {166, 236, 234, 256}, 1);
   rt::FBButton(kExit, 1, "Exit", {240, 236, 318, 256}, 4);
+}
+
+// The same two channels the other way round, fitted anew in the open window: the line of X on
+// Y is not the line of Y on X turned over. A log stays with its channel, so the log Y and
+// log X models change places; the linear and log-log models are the same both ways.
+void swapAxes(int f) {
+  std::swap(RegressionXChannel, RegressionYChannel);
+  if (UseLogY == 1) UseLogY = 2;
+  else if (UseLogY == 2) UseLogY = 1;
+  MainDataChannel = RegressionXChannel;
+  SecondChannel = RegressionYChannel;
+  prepareCopies(f);
+  displayAndFit(f);
 }
 
 bool openForChannels(int f, const float* replayed) {
@@ -164,6 +181,7 @@
       break;
     case kPredict: PredictRegressionValues(0); break;
     case kResiduals: RegressionRESIDS(LastFit.n, 1); break;
+    case kSwap: swapAxes(f); break;
     case kNewChannels:
       replayed = nullptr;
       if (!openForChannels(f, nullptr)) return false;
